The process start tests repeat their plumbing in the test bodies. Tests that start the probe beside the test program pass the same startup information and report path each time, report lines are searched for in two places with different failure texts, and one command line is started twice only to check two lines of its report. The Windows 98 test also handles the message box inline. Please simplify this so that each test shows what it starts and what it expects, and a missing report line is always named on failure. Every present check must stay.

The tests here all do the same thing: start a program, wait for it to end, and look at its exit code, at the report it wrote, or at both. What differs between those that start the probe beside the test program is small, namely a command line, a show flag or an environment variable. The present bodies bury that difference under arguments and loops that are the same every time, so I want the shared parts in one place and the differences in the tests.

The first repetition is the call itself. TheRuntimeIsReadyBeforeTheMainProcedureRuns and TheExitCodeIsTheMainProceduresResult both write start(L"startup_probe.exe", STARTUPINFOW{}, report), and none of those three arguments says anything about the test. The report path is a member of the fixture already, so a free function that has to be handed it on each call is in the wrong place. A fixture member can read report directly and give the plain command line and empty startup information as defaults.

I therefore replace the three-argument start overload with startProbe on ProcessStartTest. It forwards to the five-argument start with the same program path, the same report and the same callback that ignores message boxes, so what is launched does not change. The five-argument form stays a free function, because the Windows 98 test needs to choose both its program and its callback.

The second repetition is the search in the report. The table test calls run.report.find for one string per case and prints only the report when it fails. The runtime test loops over five strings and prints the string as well as the report. The second message is the more useful one: with the first, the reader has to go back to the table and work out which row was running.

I could fold both into a void helper that contains the EXPECT_NE, but then a failure would point at a line in the helper and not at the test. Returning a testing::AssertionResult from reports avoids this. The test writes EXPECT_TRUE around it, Google Test gives the test's own line, and the message still carries the missing strings and the whole report. The search stays a plain substring search for the same strings, so nothing is loosened.

The third repetition costs a process start. The table has two rows with the same quoted path followed by abc and the same plain startup information, one expecting "show 10\n" and the other "arguments [abc]\n". The comment above the test even explains that the command line appears twice because a case can hold only one line. That is a limit of the Case struct and not something the test needs, so expected becomes a vector of strings and the two rows become one.

Take a run of that row whose report holds "arguments [abc]\n" but "show 1\n" where "show 10\n" is wanted. Under the present code the probe starts twice. The first start fails and prints the report without saying which string was sought, and the second start passes. Under the new code the probe starts once and the single failure reads "missing", then "show 10", then "from" and the report. The verdict is the same, and the cause can be read from the message.

For a passing program the table goes from four starts to three. The exit code is still compared with 0u for every start, and both strings are now required of one and the same report, which is slightly stricter than requiring them of two separate runs. I do not add further strings to the other two rows: the start without arguments keeps "arguments []\n" and the minimised one keeps "show 7\n", since this work is about shape and not about coverage.

The runtime test shows the other visible difference. If a report lacks "module 1\n" and "x87 133f\n", the present loop records two failures and prints the whole report twice. With reports there is one failure that lists both strings and prints the report once. No missing string is hidden, because the helper goes through the full list before it decides.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so {"show 10\n", "arguments [abc]\n"} gives two elements. The commas inside EXPECT_TRUE are also safe, because they stand within the parentheses of the call to reports. The vector needs its own standard include.

The Windows 98 test is long for a different reason. Its lambda looks for the dialog with EnumWindows, reads the text through EnumChildWindows, posts IDOK and sleeps for 200 milliseconds, while the point of the test is only that exactly one box appears with the right text, that the report stays empty and that the exit code is 255. I move that sequence, in the same order and with the same pause, into dismissBox, which returns whether it found a box. The lambda then only counts, and boxes and boxText are compared with the same values as before.

The pause has to move along with the post. The callback is probably called again and again while the process runs, and without the 200 milliseconds the same box could be found a second time and raise boxes to 2. Keeping the comment and the Sleep beside PostMessageW makes it hard to separate them later by accident.

The same test writes the name probe98.exe three times: for the copied file, for the WineWindowsVersion setting and for the command line. WineWindowsVersion sets the version for a program by its file name, so a copy and a setting that disagreed would leave the copy without the Windows 98 answer. One local name ties the three together. Likewise, besideThisProgram takes a name, but the calls I replace both pass the probe's, so it can become probePath without a parameter.

These are tests already, so they need no tests of their own, but I have to check that each expectation survives: the two strings of the abc row, one string for each of the other two rows, exit code 0u for every row, the five runtime strings, exit code 42u, and the box count and text, the empty report and exit code 255u of the Windows 98 test. What someone running the suite can notice is one start fewer in the table test and a uniform message when a report string is missing.

@@ -8,16 +8,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wine_version.h"
 
 namespace {
 
-std::filesystem::path besideThisProgram(const wchar_t* name) {
+// The probe sits next to the test program.
+std::filesystem::path probePath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).parent_path() / name;
+  return std::filesystem::path(path).parent_path() / L"startup_probe.exe";
 }
 
 struct Outcome {
@@ -55,10 +57,14 @@
   return run;
 }
 
-Outcome start(const std::wstring& commandLine, const STARTUPINFOW& startup,
-              const std::filesystem::path& report) {
-  // The probe sits next to the test program; this form ignores any message box.
-  return start(besideThisProgram(L"startup_probe.exe"), commandLine, startup, report, [](DWORD) {});
+// Whether the probe wrote every one of `lines`. A failure names the missing ones and shows the
+// whole report, and is placed at the test's own line because the test does the expecting.
+testing::AssertionResult reports(const Outcome& run, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (run.report.find(line) == std::string::npos) missing += line;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing\n" << missing << "from\n" << run.report;
 }
 
 struct BoxSearch {
@@ -90,15 +96,36 @@
   return TRUE;
 }
 
+// Dismisses the message box that the process shows, after putting its Win98 text into `text`.
+// False when no box is up.
+bool dismissBox(DWORD processId, std::wstring& text) {
+  BoxSearch search{processId, nullptr};
+  EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
+  if (!search.box) return false;
+  EnumChildWindows(search.box, FindWin98Text, reinterpret_cast<LPARAM>(&text));
+  // Posting IDOK dismisses the box; the pause lets it close so the next poll does not count it
+  // again.
+  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  Sleep(200);
+  return true;
+}
+
 class ProcessStartTest : public testing::Test {
  protected:
   // Clearing the exit variable keeps a later test's probe from inheriting a set exit code.
   void TearDown() override { SetEnvironmentVariableW(L"LETRAZUL_PROBE_EXIT", nullptr); }
+
+  // Starts the probe, by default without arguments or a show flag, and ignores any message box.
+  Outcome startProbe(const std::wstring& commandLine = L"startup_probe.exe",
+                     const STARTUPINFOW& startup = STARTUPINFOW{}) const {
+    return start(probePath(), commandLine, startup, report, [](DWORD) {});
+  }
+
   test_support::TempFolder folder;
   std::filesystem::path report = folder.path() / "report.txt";
 };
 
-// Each case checks a single report line, which is why the same command line appears twice; 10 is
+// Each case starts the probe once and lists the report lines checked for that start; 10 is
 // SW_SHOWDEFAULT, taken when the start-up information sets no show flag.
 TEST_F(ProcessStartTest, TheMainProcedureGetsTheArgumentTextAndTheShowCommand) {
   STARTUPINFOW plain{};
@@ -108,55 +135,48 @@
   struct Case {
     std::wstring commandLine;
     const STARTUPINFOW& startup;
-    std::string expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {L"\"C:\\Program Files\\Juego Letrazul\\startup_probe.exe\"   abc", plain, "show 10\n"},
-      {L"\"C:\\Program Files\\Juego Letrazul\\startup_probe.exe\"   abc", plain, "arguments [abc]\n"},
-      {L"startup_probe.exe", plain, "arguments []\n"},
-      {L"startup_probe.exe", minimised, "show 7\n"},
+      {L"\"C:\\Program Files\\Juego Letrazul\\startup_probe.exe\"   abc",
+       plain,
+       {"show 10\n", "arguments [abc]\n"}},
+      {L"startup_probe.exe", plain, {"arguments []\n"}},
+      {L"startup_probe.exe", minimised, {"show 7\n"}},
   };
   for (const auto& c : cases) {
-    const Outcome run = start(c.commandLine, c.startup, report);
+    const Outcome run = startProbe(c.commandLine, c.startup);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_NE(run.report.find(c.expected), std::string::npos) << run.report;
+    EXPECT_TRUE(reports(run, c.expected));
   }
 }
 
 TEST_F(ProcessStartTest, TheRuntimeIsReadyBeforeTheMainProcedureRuns) {
-  const Outcome run = start(L"startup_probe.exe", STARTUPINFOW{}, report);
-  for (const char* line : {"module 1\n", "previous 1\n", "x87 133f\n",
-                           "fonts 3 MS Sans Serif 8 Lucida Console 11\n", "record 1 1 2 3 0\n"})
-    EXPECT_NE(run.report.find(line), std::string::npos) << line << " in\n" << run.report;
+  EXPECT_TRUE(reports(startProbe(), {"module 1\n", "previous 1\n", "x87 133f\n",
+                                     "fonts 3 MS Sans Serif 8 Lucida Console 11\n",
+                                     "record 1 1 2 3 0\n"}));
 }
 
 TEST_F(ProcessStartTest, TheExitCodeIsTheMainProceduresResult) {
   SetEnvironmentVariableW(L"LETRAZUL_PROBE_EXIT", L"42");
-  EXPECT_EQ(start(L"startup_probe.exe", STARTUPINFOW{}, report).exitCode, 42u);
+  EXPECT_EQ(startProbe().exitCode, 42u);
 }
 
 // Wine can be told to report Windows 98 to one program; real Windows cannot.
 TEST_F(ProcessStartTest, TheWindows9xFamilyIsRefusedWithOneBox) {
   // wine_get_version is exported only by Wine's ntdll, so its absence means real Windows.
   if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) GTEST_SKIP() << "needs Wine";
-  const std::filesystem::path program = folder.path() / "probe98.exe";
   // The copy's own name lets the Wine version setting reach only this program, not the probe the
   // other tests run.
-  std::filesystem::copy_file(besideThisProgram(L"startup_probe.exe"), program);
-  const test_support::WineWindowsVersion windows98(L"probe98.exe", L"win98");
+  const std::wstring name = L"probe98.exe";
+  const std::filesystem::path program = folder.path() / name;
+  std::filesystem::copy_file(probePath(), program);
+  const test_support::WineWindowsVersion windows98(name, L"win98");
   ASSERT_TRUE(windows98.set());
 
   std::wstring boxText;
   int boxes = 0;
-  const Outcome run = start(program, L"probe98.exe", STARTUPINFOW{}, report, [&](DWORD processId) {
-    BoxSearch search{processId, nullptr};
-    EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.box) return;
-    ++boxes;
-    EnumChildWindows(search.box, FindWin98Text, reinterpret_cast<LPARAM>(&boxText));
-    // Posting IDOK dismisses the box; the pause lets it close so the next poll does not count it
-    // again.
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    Sleep(200);
+  const Outcome run = start(program, name, STARTUPINFOW{}, report, [&](DWORD processId) {
+    if (dismissBox(processId, boxText)) ++boxes;
   });
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(boxText, L"Win98 No Support");
